A clock check reads the process clock first and asks the appliance for its UTC afterwards. Any delay between those two reads is counted as offset, so a busy machine can push a correct shared clock ahead by the length of the stall, and every process sharing it follows. The check should measure the offset so that a delay no longer passes for clock error. It should leave the clock alone when the measurement cannot tell the two clocks apart, though the zone still has to follow the appliance. If the shared clock is set by someone else while it is being measured, that measurement must not be used.

CheckTimeSync takes processUtc from GetSharedClockUs(true), then calls TimeGetUtc, and passes utc - processUtc to ApplyTimeSync. That subtraction treats both values as if they belonged to the same instant. They do not: the appliance's value is always the later one, so whatever time passes between the two calls is added to the offset, always with the same sign.

Usually this time is probably a few microseconds and harmless. It has no upper limit, though. If the thread loses the processor between the two calls, or the call itself takes long, the whole stall lands in the offset. ApplyTimeSync then adds it to the shared clock through SetSharedClock, and a clock that was right moves ahead until a later check pulls it back. The record is shared by all processes using the same data folder, so they all make that jump.

A concrete case: the process clock is exactly right and reads 9'500'000. The thread stalls for 30 ms, and TimeGetUtc returns 9'530'000. The present lines compute an offset of 30'000 and set the clock 30 ms ahead. Nothing in the two values reveals the mistake, because a clock that really is 30 ms behind would produce the same pair.

What is missing is a second reading of the process clock after the call returns. With before and after known, the appliance's value must belong to some moment between them, provided the SDK produces it during the call, which it probably does. The midpoint of the span is then the best estimate of that moment, and half the span, rounded up, is the largest error the estimate can have. I keep these values together in a small ClockReading struct, which derives the offset and its uncertainty from them.

One framed reading limits the error, but it can still be a poor one when the stall falls inside it. A stall is an exception, so trying again is cheap and usually helps. ReadClocks takes up to five readings and keeps the one with the shortest span. It stops as soon as a span is at most 200 microseconds, which puts the offset within 100 microseconds. A check on a quiet machine therefore normally still makes a single TimeGetUtc call, and the retries are spent only where they are worth something.

I considered averaging the readings instead. The delay is not symmetrical noise around zero, so one long stall would spoil an average, whereas choosing the shortest span simply ignores it. Smoothing the offset over several checks would need state in the connector, and it would make a genuine correction arrive late. Selecting within one check needs neither.

In the stalled example, suppose the first reading has before at 9'500'000, utc at 9'530'000 and after at 9'530'010. Its span is 30'010, so the loop goes on. The second reading gives 9'530'100, 9'530'105 and 9'530'112. Its span is 12, which ends the search. The midpoint is 9'530'106, the offset is -1 and the uncertainty is 6.

An offset of -1 with an uncertainty of 6 is no evidence that the clock is wrong. CorrectionFrom returns 0 whenever the offset lies within the uncertainty, limits included, and the shared clock stays where it is. Even if all five readings were as bad as the first one, the result would be the same: the offset would be 14'995 against an uncertainty of 15'005, and the clock would not be moved on the strength of a stall.

A genuine error still gets through. With before at 9'500'000, utc at 10'000'000 and after at 9'540'000 as the best reading, the present calculation gives 500'000. The new one gives 480'000, give or take 20'000, which is well outside the uncertainty and is applied. When both process readings are equal, the span and the uncertainty are 0 and the offset is exactly what the present subtraction yields, so a test with a hand-driven clock that stands still during the call sees the same correction.

The shared record brings one more hazard, because another process may set it while this one is measuring. A reading that straddles such a change mixes two clocks, and an earlier reading describes a clock that no longer exists. Each reading therefore notes the shared offset without the counter and compares it again at the end. A mismatch discards both the current reading and the one kept so far, and a change between two readings also drops the kept one. If nothing usable remains after the fifth reading, CheckTimeSync returns and a later check measures afresh. A change made after the measurement and before SetSharedClock can still slip in, just as it can today.

I apply the hold in CheckTimeSync and not in ApplyTimeSync. The latter has a fixed signature in the header, and the tests call it directly with offsets of their own choosing, so it should go on applying exactly what it is given. It also has no knowledge of how the offset was measured. Passing 0 fits its present arithmetic: it writes the shared offset back unchanged.

The call itself has to stay even when the correction is 0, because the zone travels with it. The second argument is still UTC minus local time, with the local time asked for the UTC of the chosen reading, so a zone change on the appliance reaches the shared record even while the clock is held. The same goes for the work ApplyTimeSync does on a first sync, which must not be skipped merely because the clocks already agree.

Some comments need to follow. The one on kOutOfSyncUs says that such offsets are corrected whatever their size, which stops being strictly true: if every reading spans more than two seconds, an offset just beyond one second can fall within the uncertainty and be held. The comments on ApplyTimeSync should say what an offset of 0 means, and the one above SetSharedClock should make clear that the value read there is the shared offset without the counter.

Tests should use an appliance double whose TimeGetUtc moves the test's counter forward. One case stalls the first call only and expects the clock to stay put. Another stalls every call with a real half-second error and expects the midpoint correction. A third has the clocks agree while the zone changes, and expects only the bias to move. A last one sets the shared clock from inside every call and expects neither the clock nor the zone to be written by that check.

@@ -2,6 +2,10 @@
 // appliance's UTC and zone; the first check after a connection reports the setup and, on a
 // server taking the master role, writes the computer's time zone into it. A console's sport
 // setting goes into the same system setup.
+//
+// The offset between the two clocks is measured by framing the appliance's UTC with two readings
+// of the process clock, so that a delay during the measurement is known and not taken for an
+// error of the clock.
 #include "core/comm/DecoderManagerMessageIds.h"
 #include "core/foundation/Package.h"
 #include "core/foundation/TimeSpan.h"
@@ -10,7 +14,9 @@
 #include "server/appliance/KTXConnector.h"
 #include "server/appliance/SdkAccessors.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -21,9 +27,69 @@
     return text;
 }
 
-// Offsets beyond this, in either direction, are logged once the first sync is done. They are
-// corrected whatever their size.
+// Offsets beyond this, in either direction, are logged once the first sync is done. The size of an
+// offset never keeps it from being corrected; only a measurement too coarse to prove it does (see
+// CorrectionFrom).
 constexpr int64_t kOutOfSyncUs = 1'000'000;
+
+// One check reads the clocks at most this often, and stops at the first reading whose span is
+// short enough: at 200 us the offset is known to within 100 us.
+constexpr int kClockReadings = 5;
+constexpr int64_t kCloseReadingUs = 200;
+
+// The appliance's UTC framed by two readings of the process clock, all in microseconds. The
+// appliance's value belongs to some moment between the two.
+struct ClockReading {
+    int64_t shared = 0;  // the shared offset, without the counter, that the reading is based on
+    int64_t before = 0;
+    int64_t utc = 0;
+    int64_t after = 0;
+
+    int64_t Span() const { return after - before; }
+    // Appliance minus process, taking the middle of the span for the moment of the appliance's
+    // value: 9.50 s before, 10.00 s reported and 9.54 s after give 0.48 s.
+    int64_t Offset() const { return utc - (before + Span() / 2); }
+    // How far the true offset can lie from that, in either direction: half the span, rounded up.
+    int64_t Uncertainty() const { return Span() - Span() / 2; }
+};
+
+// The reading with the shortest span, which is the one least disturbed by a delay. A reading
+// during which the shared clock was set mixes two clocks, and one from before that describes a
+// clock that is gone: both are dropped. None when no reading is left that fits the clock as it
+// stands.
+std::optional<ClockReading> ReadClocks(CApplianceSdk& source, SdkHandle handle,
+                                       CPackage& package) {
+    std::optional<ClockReading> closest;
+    for (int i = 0; i < kClockReadings; ++i) {
+        ClockReading reading;
+        reading.shared = package.GetSharedClockUs(false);
+        reading.before = package.GetSharedClockUs(true);
+        reading.utc = source.TimeGetUtc(handle);
+        reading.after = package.GetSharedClockUs(true);
+        if (package.GetSharedClockUs(false) != reading.shared) {
+            closest.reset();
+            continue;
+        }
+        if (closest && closest->shared != reading.shared) {
+            closest.reset();
+        }
+        if (!closest || reading.Span() < closest->Span()) {
+            closest = reading;
+        }
+        if (closest->Span() <= kCloseReadingUs) {
+            break;
+        }
+    }
+    return closest;
+}
+
+// What the process clock is to be moved by: the offset, or 0 when it lies within the uncertainty,
+// since the clock may then be right already and moving it would only pass on the delay.
+int64_t CorrectionFrom(const ClockReading& reading) {
+    const int64_t offset = reading.Offset();
+    const int64_t uncertainty = reading.Uncertainty();
+    return offset >= -uncertainty && offset <= uncertainty ? 0 : offset;
+}
 
 }  // namespace
 
@@ -73,17 +139,21 @@
     if (package == nullptr) {
         return;  // no process clock to follow the appliance
     }
-    const int64_t processUtc = package->GetSharedClockUs(true);
-    const int64_t utc = m_sdk->TimeGetUtc(m_applianceHandle);
-    const int64_t local = m_sdk->TimeGetLocal(m_applianceHandle, utc);
-    // A positive offset means the process clock is behind: appliance 10.0 s, process 9.5 s, offset
-    // 500'000. The second value is UTC minus local time, -3'600'000'000 for a zone one hour ahead
-    // of UTC.
-    ApplyTimeSync(utc - processUtc, utc - local);
+    const std::optional<ClockReading> reading = ReadClocks(*m_sdk, m_applianceHandle, *package);
+    if (!reading) {
+        return;  // the shared clock was set meanwhile; a later check measures again
+    }
+    const int64_t local = m_sdk->TimeGetLocal(m_applianceHandle, reading->utc);
+    // A positive correction means the process clock is behind: appliance 10.0 s, process 9.5 s,
+    // correction 500'000. The second value is UTC minus local time, -3'600'000'000 for a zone one
+    // hour ahead of UTC; it is passed on even when the clock itself is to stay.
+    ApplyTimeSync(CorrectionFrom(*reading), reading->utc - local);
 }
 
 // Without a system setup in use nothing is reported and the clock is not moved. Otherwise the
-// clock is set on the first sync and on later ones alike; only the logging differs.
+// clock is set on the first sync and on later ones alike; only the logging differs. An offset of 0,
+// which a check also passes when its readings cannot tell the clocks apart, keeps the clock and
+// still brings the zone up to date.
 void CKTXConnector::ApplyTimeSync(int64_t offset, int64_t zoneCorrection) {
     const SdkSystemSetup* setup =
         m_sdk != nullptr ? m_sdk->SystemSetupInUse(m_applianceHandle) : nullptr;
@@ -120,8 +190,9 @@
             m_firstSyncPending = false;
         }
     }
-    // The offset is added to a fresh reading, so the time spent since the measurement is not lost:
-    // with an offset of 0.5 s and a clock now at 9.52 s, it is set to 10.02 s.
+    // The offset is added to the shared offset as it stands now, read without the counter, so the
+    // time spent since the measurement is not lost: with an offset of 0.5 s and a clock now at
+    // 9.52 s, it is set to 10.02 s.
     if (CPackage* package = CPackage::Current()) {
         package->SetSharedClock(package->GetSharedClockUs(false) + offset, zoneCorrection);
     }
